The generated-function load fuzz target loads each input's section once, then drops every cached function and file info block. A function that is generated again while its earlier version is still cached is therefore not exercised, although that is where old and new statements and table models meet. Let an input optionally carry a second new-format section, loaded with different stamps over the first. A refused second load must leave the first load's statements unchanged, and an accepted one must leave one cached entry with valid statements. Supply seeds for this, and keep inputs without the option working as today.

The target fills the record chains from one input, calls `qgGnLdFunc` once, walks the statements when the status is 0, and then calls `qgGnFnQDelete` and `qgDeleteFibQ`. Each input therefore begins with an empty function queue and no file info blocks. The stamp also grows with each input, but by the time the next stamp is used there is nothing left for it to replace.

That leaves out a promise the loader makes. Its declaration says that a load with other stamps replaces the entry's statements, and that a load answering a status leaves the cached entry unchanged. Both concern an entry that already exists, so a target that loads once per input cannot test them. A table that is registered again by a later load, with another date or fewer columns, is out of reach for the same reason.

I could stop clearing the queues between inputs, so that each input would land on what the previous one left. That reaches the same states, but a failure would then depend on the whole sequence of inputs, and a single saved input would no longer reproduce it. Both sections have to come from the same input, and the cleanup at the end stays where it is.

The first byte already selects the format with bit 0, so bit 1 is the natural switch. With bit 1 set, the second section comes directly behind the first byte, with a two-byte big-endian length before it, and the first load's chains follow. Putting the second section in front means that the rest of the input is read exactly as it is without the bit, whether it is one 'J' chain or a counted 'J' chain and a 'K' chain.

The second section is always in the new format. An old-format load uses date 0 and time 0, so loading the old format twice would present the same stamps, and the loader is documented to read nothing in that case. The second load uses date 2 with the current stamp. The first uses either 0 and 0 or date 1 with that stamp, so the two pairs always differ. An old-format first load followed by a new-format one is allowed, and it is a realistic sequence for a function that is generated again.

The counted chain now occurs in two places, so it becomes a small helper, `takeChain`, that works from an offset. It needs two bytes for the length and caps the length at what remains. For the old format without bit 1 the offset is 1, so its test `size - *at < 2` is the same as the present `size < 3`. Take the five-byte input 1, 0, 3, 'a', 'b'. The present lines compute the smaller of 3 and 2, which gives a 'J' chain of "ab" and an empty 'K' chain. The helper computes the smaller of 3 and 5 - 1 - 2, which is again 2, and gives the same two chains.

An input with bit 1 set does change meaning. For the bytes 2, 0, 1, 'x', 'y', the present lines ignore the bit and put all four bytes behind the first into the 'J' chain. Under the new lines the second section is "x" and the first load's 'J' chain is "y". The two-byte input 2, 0 loads a single zero byte today, and in future it returns early because the length is incomplete. A saved corpus file with that bit set is still accepted as input, but it covers something different. The existing seeds start with 0 or 1, so they keep their meaning.

The statement walk is needed after either load, so I make it a local lambda, `statements`, which returns a copy of each statement's buffer after the same checks as before. Copying the bytes is better than keeping the `Stm` pointers. If a refused load had freed the old statements and the allocator reused the same addresses, comparing pointers could miss it, whereas comparing contents also catches a buffer that was changed in place.

When the second load answers a status and the first answered 0, I walk the statements again and require the list to equal the first one. When both loads are refused, there is no earlier list to compare with, so I check nothing further. When the second load succeeds, its statements go through the usual checks and `qgGnFnCount` must be 1. The queue is empty when an input begins and both loads name the same function, so any other count means that the old entry was not replaced.

The FCB's `sqldefset` is cleared before the load today. I move that into a `load` helper so that both loads start from the same state. I clear the chains before the second load as well, because a 'K' chain left from an old-format first load has no part in a new-format section. A second section of length 0 is still useful: the test stream refuses to open an empty chain, so the input becomes a refused reload.

The fuzzer could eventually find the length prefix by itself, but seeds get it there at once. One seed reloads CUST with a date one day later and two columns in place of four. Another names a table ITEM, which the function should lack as a file, so I expect that reload to be refused and the comparison to run. The third loads the old format first and the newer section after it. `be16` writes the lengths and `be32` the dates, so the seeds follow the byte order that the target reads.

These seeds also show what is worth pinning down: replacement by a newer table, refusal with the earlier statements intact, and the move from the old format to the new. I do not assert which status a refused load gives, since the target accepts any status. The comment at the top has to describe bit 1 and the new guarantee, because it is where the input layout is documented.

@@ -3,9 +3,12 @@
 //
 // Input: the first byte's bit 0 chooses the old format; the new format's 'J' chain is the rest.
 // The old format's 'J' chain is as long as the next two bytes say (big-endian), and its 'K' chain
-// is what follows. The function has one file, CUST, of four text fields. A load must answer 0
-// or a status; every statement it keeps must be a full-function statement whose segments lie in
-// its buffer.
+// is what follows. Bit 1 loads the function a second time with other stamps, over the entry of the
+// first load: the second section, always in the new format, then stands right behind the first
+// byte, with its length in two bytes (big-endian) before it, and the first load's chains follow.
+// The function has one file, CUST, of four text fields. A load must answer 0 or a status; every
+// statement it keeps must be a full-function statement whose segments lie in its buffer. A second
+// load that is refused must leave the first one's statements as they were.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/fsi/fcb.h"
 #include "kernel/sql/qggen.h"
@@ -46,6 +50,22 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Takes the chain at *at, as long as its first two bytes say (big-endian) but no longer than the
+// input, and moves *at behind it; false when the input ends before the length does.
+bool takeChain(const uint8_t* data, size_t size, size_t* at, std::string* chain) {
+    if (size - *at < 2) return false;
+    const size_t length = std::min<size_t>((size_t(data[*at]) << 8) | data[*at + 1], size - *at - 2);
+    *chain = std::string(reinterpret_cast<const char*>(data + *at + 2), length);
+    *at += 2 + length;
+    return true;
+}
+
+// Loads the function from the chains as they stand, with the file's definition not yet read.
+int32_t load(int32_t date, int32_t time) {
+    reinterpret_cast<FCB*>(gMemory.get())->sqldefset = 0;
+    return qgGnLdFunc("CUSTLIST", 8, date, time);
+}
+
 void seeds() {
     using kalvo::fuzz::writeSeed;
     const std::string head = bytes({0x08}, "CUSTLIST", {0x01, 0x30, 0x6C, 0x18, 0, 0, 0, 0});
@@ -58,6 +78,15 @@
     writeSeed("statements", bytes({0}) + head + select + bytes({7}) + alone + bytes({0xFF}));
     const std::string j = kalvo::test::oldFormatJ();
     writeSeed("old", bytes({1}) + be16(uint16_t(j.size())) + j + kalvo::test::oldFormatK());
+    // Second sections: CUST defined a day later with two columns, and a file the function lacks.
+    const std::string newer = head + bytes({0x00, 0x04}, "CUST", be32(20260302), be32(120000), {0x00, 0x02, 0x06},
+                                           "CUSTNO", {0x04}, "NAME") + alone + bytes({0xFF});
+    const std::string lacking = head + bytes({0x00, 0x04}, "ITEM", be32(20260302), be32(120000), {0x00, 0x01, 0x06},
+                                             "ITEMNO") + alone + bytes({0xFF});
+    writeSeed("reload", bytes({2}) + be16(uint16_t(newer.size())) + newer + head + table + select + alone + bytes({0xFF}));
+    writeSeed("reload_refused", bytes({2}) + be16(uint16_t(lacking.size())) + lacking + head + table + select + bytes({0xFF}));
+    writeSeed("reload_old", bytes({3}) + be16(uint16_t(newer.size())) + newer + be16(uint16_t(j.size())) + j +
+                                kalvo::test::oldFormatK());
 }
 
 }  // namespace
@@ -85,19 +114,16 @@
     static int32_t stamp = 0;
     ++stamp;
     const bool old = (data[0] & 1) != 0;
+    const bool reload = (data[0] & 2) != 0;
+    size_t at = 1;
+    std::string second;
+    if (reload && !takeChain(data, size, &at, &second)) return 0;
     gGen.chains.clear();
-    if (old) {
-        if (size < 3) return 0;
-        const size_t jLength = std::min<size_t>((size_t(data[1]) << 8) | data[2], size - 3);
-        gGen.chains['J'] = std::string(reinterpret_cast<const char*>(data + 3), jLength);
-        gGen.chains['K'] = std::string(reinterpret_cast<const char*>(data + 3 + jLength), size - 3 - jLength);
-    } else {
-        gGen.chains['J'] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    }
-    FCB* fcb = reinterpret_cast<FCB*>(gMemory.get());
-    fcb->sqldefset = 0;
-    const int32_t status = old ? qgGnLdFunc("CUSTLIST", 8, 0, 0) : qgGnLdFunc("CUSTLIST", 8, 1, stamp);
-    if (status == 0) {
+    if (old && !takeChain(data, size, &at, &gGen.chains['J'])) return 0;
+    gGen.chains[old ? 'K' : 'J'] = std::string(reinterpret_cast<const char*>(data + at), size - at);
+    // Checks the statements the function holds and answers a copy of each one's buffer.
+    const auto statements = [] {
+        std::vector<std::string> found;
         for (int i = 1;; ++i) {
             Stm* stm = qgGnGetFStm(i);
             if (!stm) break;
@@ -106,6 +132,7 @@
             const unsigned char* p = SmartBuf_Ptr(b);
             const int32_t length = SmartBuf_DataLen(b);
             if (!p || length < 10) fail("a statement buffer without its first segment");
+            found.emplace_back(reinterpret_cast<const char*>(p), size_t(length));
             const int nVars = (p[0] << 8) | p[1];
             if (nVars != stm->full.nVars) fail("the variable count changed");
             int32_t at = 2;
@@ -115,6 +142,21 @@
                 if (at > length) fail("a segment text outside the buffer");
             }
         }
+        return found;
+    };
+    const int32_t status = old ? load(0, 0) : load(1, stamp);
+    std::vector<std::string> kept;
+    if (status == 0) kept = statements();
+    if (reload) {
+        gGen.chains.clear();
+        gGen.chains['J'] = second;
+        // Date 2 differs from the first load's in either format, so the section is read.
+        if (load(2, stamp) == 0) {
+            statements();
+            if (qgGnFnCount() != 1) fail("a reload did not replace the function's entry");
+        } else if (status == 0 && statements() != kept) {
+            fail("a refused reload changed the statements");
+        }
     }
     qgGnFnQDelete();
     qgDeleteFibQ();
